PrintPicture decides what a pixel is by asking again and again about its neighbours. For every pixel in a body's colour it searches up to five pixels to each side, across and down, and decodes and classifies the colours it meets afresh. The rule for what counts as a line is buried in index arithmetic that is hard to check. Please rework how lines are found so that each pixel is classified once and the line rule can be read in one place. The print must stay the same, pixel for pixel, and callers must not notice any difference.

PrintPicture tells a thin line in a body's colour from that body's disc, because the line prints at LineLevel and the disc at the lighter g->Level. Today this question is answered separately for each pixel. The lambda line calls between for the horizontal and, if that fails, for the vertical direction, and between walks outward on both sides until the colour changes, the picture ends or MostLineWidth pixels have matched on that side.

The cost is worst where the answer is least interesting. Deep inside a large disc, every pixel reads five matching neighbours on each of the four sides and then calls paper at each end. For a pixel in a body's colour, paper reads the pixel again and searches the body colours again. Neighbouring pixels of the same run repeat nearly the same walk and reach the same conclusion.

Readability suffers too. The pixel lookup with its alpha mask is written out in paper, in between and in the main loop, and in between it carries side * i * dx and side * i * dy inside a six-part condition. The actual rule is simple, but one has to work through that arithmetic to see it.

The rule is really about runs. Within between, run is the length of the unbroken stretch of one colour through the pixel, as long as that length does not exceed MostLineWidth, and ends counts how many of its two ends meet paper. Every pixel of a stretch therefore gets the same answer in that direction. So I can walk each row and each column once, find its maximal runs, and darken a whole run when it has at most MostLineWidth pixels and paper at both ends.

For that I need to know what each pixel is without going back to its colour. The main loop already looks at every pixel, so it can record the result in a vector of int8_t: Paper, Drawn for anything in no body's colour, or the body's position in greys. Two pixels have the same non-negative value exactly when body finds the same entry for them, which matches the old comparison of colours. Black falls under Drawn, which is right, because a black outline must end a run without counting as paper.

The main loop first gives each body pixel its disc grey, and DarkenLines then overwrites the lines. The order matters in one respect: the vertical pass must not be misled by what the horizontal pass has done. DarkenLines reads only kinds and writes only print, so the two passes are independent, and a pixel is dark if either direction finds a line. That is the same "or" that line returns now.

I considered keeping the per-pixel search and only putting the lookup into a helper. That would tidy the index expressions, but the repeated walks would remain and the rule would still be expressed from the viewpoint of one pixel. A second picture-sized map of line flags would also work, but it is unnecessary when the dark grey can be written straight into the print. The price of my choice is one extra byte per pixel while the function runs, against the four bytes per pixel that the print itself takes.

Take a row of azure with a three-pixel line of one body's colour in columns 10 to 12. At column 11 the present code finds one match on each side, so run is 3 and ends is 2, and the pixel prints as 0x50. In the new code the run goes from 10 up to but not including 13, its length of 3 is within the limit of 5, and columns 9 and 13 are Paper, so all three pixels are set to 0x50. If the stretch is six pixels wide, the present code reaches a run of 6 from any of its pixels and rejects it. The new code compares 6 with 5 and skips it, so only the vertical pass could still darken those pixels.

The picture's border needs care. paper returns true for coordinates outside the picture today, so a line that touches the edge still counts as ended there. The small paper lambda in DarkenLines keeps this by treating any position below 0 or from count on as paper. A picture of zero width or height simply gives loops that do nothing.

The paper test itself keeps its meaning: azure, or a pixel that is neither black nor a body's colour and is darker than NightLuma. It moves into the main loop, where body(p) is now needed earlier, so the pointer g is fetched once and reused for the grey. I also leave one existing limit alone. A line pixel whose run ends at something other than paper in both directions, such as at a crossing with a path, keeps the disc grey as before, because changing that would alter the print.

The signature stays as it is, so the saving code, which calls PrintPicture with a picture and a print, is unaffected. A test should pin down the boundaries of the rule: runs of five and six pixels between paper, a line touching the picture's edge, a thin vertical and a thin horizontal line, and a narrow stretch of fill bounded by black that must keep its disc grey. A further check could compare the whole print of a composed picture with the result of the per-pixel rule.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,28 @@
 // A sky darker than this (the strip's night) is the paper, as the views' azure is.
 constexpr int NightLuma = 0x30;
 
+// What a pixel of the picture is where lines are looked for: paper, something
+// drawn in no body's colour, or else a body's place among the greys (from 0).
+constexpr int8_t Paper = -1;
+constexpr int8_t Drawn = -2;
+
+// Prints dark the lines in a body's colour along one row or column: `count`
+// pixels from `first`, each `step` after the one before. A few pixels of one
+// colour between paper on both sides are a line (the lines of sight are one
+// and three pixels wide), not a disc, whose fill never meets the paper but
+// through its outline. Beyond the picture's edge all is paper.
+void DarkenLines(const std::vector<int8_t>& kinds, std::size_t first, std::size_t step, int count, Image& print) {
+    auto at = [&](int i) { return first + static_cast<std::size_t>(i) * step; };
+    auto paper = [&](int i) { return i < 0 || i >= count || kinds[at(i)] == Paper; };
+    for (int from = 0, to = 0; from < count; from = to) {
+        const int8_t kind = kinds[at(from)];
+        to = from + 1;
+        while (to < count && kinds[at(to)] == kind) ++to;
+        if (kind < 0 || to - from > MostLineWidth || !paper(from - 1) || !paper(to)) continue;
+        for (int i = from; i < to; ++i) print.Pixels[at(i)] = Grey(LineLevel);
+    }
+}
+
 }  // namespace
 
 void PrintPicture(const Image& picture, Image& print) {
@@ -53,31 +76,8 @@
             if (p == g.Colour) return &g;
         return static_cast<const BodyGrey*>(nullptr);
     };
-    auto paper = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return true;
-        const uint32_t p = picture.Pixels[static_cast<std::size_t>(y) * w + x] | 0xFF000000u;
-        return p == azure || (p != black && body(p) == nullptr && Luma(p) < NightLuma);
-    };
-    // A few pixels of one colour between paper on both sides, across or
-    // down: a line (the lines of sight are one and three pixels wide), not a
-    // disc, whose fill never meets the paper but through its outline.
-    auto line = [&](int x, int y, uint32_t p) {
-        auto between = [&](int dx, int dy) {
-            int run = 1, ends = 0;
-            for (int side : {-1, 1}) {
-                int i = 1;
-                while (i <= MostLineWidth && x + side * i * dx >= 0 && x + side * i * dx < w &&
-                       y + side * i * dy >= 0 && y + side * i * dy < h &&
-                       (picture.Pixels[static_cast<std::size_t>(y + side * i * dy) * w + x + side * i * dx] |
-                        0xFF000000u) == p)
-                    ++i;
-                run += i - 1;
-                ends += paper(x + side * i * dx, y + side * i * dy) ? 1 : 0;
-            }
-            return ends == 2 && run <= MostLineWidth;
-        };
-        return between(1, 0) || between(0, 1);
-    };
+    // What each pixel is, noted once; the lines are found from it at the end.
+    std::vector<int8_t> kinds(static_cast<std::size_t>(w) * h, Paper);
     print.Width = w;
     print.Height = h;
     print.Pixels.assign(picture.Pixels.size(), white);
@@ -85,14 +85,19 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = picture.Pixels[static_cast<std::size_t>(y) * w + x] | 0xFF000000u;
             uint32_t& out = print.Pixels[static_cast<std::size_t>(y) * w + x];
-            if (paper(x, y)) continue;
+            const BodyGrey* g = body(p);
+            if (p == azure || (p != black && g == nullptr && Luma(p) < NightLuma)) continue;
+            kinds[static_cast<std::size_t>(y) * w + x] = g == nullptr ? Drawn : static_cast<int8_t>(g - greys);
             if (p == black) {
                 out = black;
                 continue;
             }
             // Everything else dark on the paper, as light was on the sky: the
             // white paths black, the strip's grey stars and scale grey.
-            const BodyGrey* g = body(p);
-            out = Grey(g == nullptr ? 255 - Luma(p) : line(x, y, p) ? LineLevel : g->Level);
+            out = Grey(g == nullptr ? 255 - Luma(p) : g->Level);
         }
+    // A line is one across or down.
+    for (int y = 0; y < h; ++y) DarkenLines(kinds, static_cast<std::size_t>(y) * w, 1, w, print);
+    for (int x = 0; x < w; ++x)
+        DarkenLines(kinds, static_cast<std::size_t>(x), static_cast<std::size_t>(w), h, print);
 }
